The DXF test of matching and crossing says a vertex on a stored constraint point takes over that point's coordinates, but nothing checks the vertex that comes back. The final comparison also looks at only some of the stored coordinates. A wrong hand-back or height would pass unnoticed. The test should hold x, y and z of returned vertices, constraint points and constraint ends to the direct pass.

The test runs each vertex through r.StoreConstraintCo and its copy through direct.StoreCo, and then compares only the stored flag. The comment below those calls says the constraint is built from coordinates the vertices were matched to, and that both sides get this same constraint. That sharing hides a fault. If StoreConstraintCo recognised a match but left a or b unchanged, both constraint lists would receive the same unmatched coordinates and still agree.

The closing comparison has a similar gap. For constraint points it checks x, y and group but not z. For constraints it checks x1, y2 and group, so y1, z1, x2 and z2 can hold anything. Heights matter because these points and constraints become survey data in the host, and a matched vertex should bring the stored point's height with it, not only its place in plan.

I compare a with a2 and b with b2 right after each pair of calls, in x, y and z. The alternative is to build a second constraint from a2 and b2 for the direct side. A hand-back fault would then surface only later, as differing lists or crossing answers, and it would be hard to trace to one vertex. Sharing one constraint also keeps the crossing tests on equal input, which the existing comment wants. The new checks print the entity number, so a failure points at the vertex that caused it.

Take a stored point at (1.0, 0.5, 7) and a new vertex a at (1.00003, 0.5, 2). The difference in x is 0.00003, below kDXFSamePoint, which is 5e-5, so both sides report stored as false. Under the present lines the test goes on even if a comes back as (1.00003, 0.5, 2). Under the new lines a2 should hold (1.0, 0.5, 7), so a.x and a.z both fail. As a second example, suppose the direct list holds a constraint from (0, 0, 3) to (1, 2, 4) and the reader's list has 0 for z2. The present checks see x1 as 0 and y2 as 2 on both sides and pass, while the new check on z2 compares 0 with 4 and fails.

Exact equality is right here, because a matched vertex should receive a copy of the stored numbers and not a computed value. A vertex that is new should come back unchanged on both sides, so the same three checks serve that case without a branch. I leave the groups of a and b out, since the gap is about coordinates, and the group checks on the stored lists stay. The size assertion before the constraint loop also stays, so the indexing remains safe. The reader probably already copies all three coordinates on a match, since its header describes the same matching reach in x and y, so I expect these checks to pass with the importer as it is.

@@ -278,8 +278,17 @@
             bool stored = false;
             r.StoreConstraintCo(a, stored);
             EXPECT_EQ(stored, direct.StoreCo(a2));
+            // The vertex handed back is compared here, height included: the constraint below is
+            // built from a and b for both sides, so a matched vertex that kept its own coordinates
+            // would show nowhere else.
+            EXPECT_EQ(a.x, a2.x) << "entity " << entity;
+            EXPECT_EQ(a.y, a2.y) << "entity " << entity;
+            EXPECT_EQ(a.z, a2.z) << "entity " << entity;
             r.StoreConstraintCo(b, stored);
             EXPECT_EQ(stored, direct.StoreCo(b2));
+            EXPECT_EQ(b.x, b2.x) << "entity " << entity;
+            EXPECT_EQ(b.y, b2.y) << "entity " << entity;
+            EXPECT_EQ(b.z, b2.z) << "entity " << entity;
             // Built after both vertices are stored, so it carries the coordinates they were
             // matched to. Both sides get this same constraint, which keeps their crossing tests on
             // equal input.
@@ -293,13 +302,21 @@
         for (std::size_t i = 0; i < direct.points.size(); ++i) {
             EXPECT_EQ(r.constraintPoints[i].x, direct.points[i].x);
             EXPECT_EQ(r.constraintPoints[i].y, direct.points[i].y);
+            EXPECT_EQ(r.constraintPoints[i].z, direct.points[i].z);
             EXPECT_EQ(r.constraintPoints[i].group, direct.points[i].group);
         }
         ASSERT_EQ(r.constraints.size(), direct.constraints.size());
         for (std::size_t i = 0; i < direct.constraints.size(); ++i) {
-            EXPECT_EQ(r.constraints[i].x1, direct.constraints[i].x1);
-            EXPECT_EQ(r.constraints[i].y2, direct.constraints[i].y2);
-            EXPECT_EQ(r.constraints[i].group, direct.constraints[i].group);
+            // Both ends in full, so that a swapped end or a lost height can't pass.
+            auto const& got = r.constraints[i];
+            auto const& expected = direct.constraints[i];
+            EXPECT_EQ(got.x1, expected.x1) << i;
+            EXPECT_EQ(got.y1, expected.y1) << i;
+            EXPECT_EQ(got.z1, expected.z1) << i;
+            EXPECT_EQ(got.x2, expected.x2) << i;
+            EXPECT_EQ(got.y2, expected.y2) << i;
+            EXPECT_EQ(got.z2, expected.z2) << i;
+            EXPECT_EQ(got.group, expected.group) << i;
         }
         // POINTs on constraint points are marked as a pass over every constraint point marks them.
         r.points.clear();
